A grey or colour anymap gives no hint of the colour space its samples are in, even when the write settings carry notes that say so. Someone who converts a PNG with a stored gamma to PPM has to guess how to display the numbers. When the embedded notes hold PNG's colour description and no ICC profile, the header should state it in readable comments: sRGB, or else the gamma, with the white point and primaries for colour files when they are known. Bilevel files, and files written without such notes, must stay byte for byte as they are today.

The header that `write_header` builds has a fixed shape: the magic, one created-by comment, the width and height, and for grey and colour the maximum of 255. Nothing in it depends on `settings().embedded`. `WriteSettings` can carry a `PictureNotes` there, and its `png_colour` member records whether a source is sRGB or has a gamma with optional chromaticities. For an anymap that knowledge is simply dropped.

That matters because the same sample value means a different brightness under a different gamma. The format has no field for the colour space, but it does allow comment lines, and the writer already uses one. Further comments directly after it are therefore the natural place. They stand between the magic and the size, where a reader of the format is expected to skip them, and well before the maximum value, after which a raw file goes straight into sample bytes.

Another way would be to convert the samples to sRGB before writing them. I reject that because it changes pixel values, and the writer's job is to store the picture it is given. A side file next to the anymap is no better, since a `Destination` names one file and the writer has no business creating a second. Comments leave the samples alone and cost a few dozen bytes.

The order of precedence needs care. In PNG, an ICC profile overrides the sRGB, gamma and chromaticity chunks, and a binary profile cannot go into a comment line. If the notes hold a profile, stating the chunks beside it could contradict the real colour space, so `colour_comments` returns an empty string in that case. When `srgb` is set, it already fixes the gamma and the primaries, so a single sRGB line is enough. Chromaticities without a gamma are not stated either, which matches `PngColourChunks::any()`, where only `srgb` or a gamma counts as a description.

The kind of file matters too. A bilevel file holds only the digits 0 and 1, so a gamma says nothing useful about it, and the function returns early for `PnmKind::kBilevel`. Grey samples have a gamma but no primaries, so a grey file gets the gamma line alone. A colour file gets the gamma line and, if the chromaticities are present, one line each for white, red, green and blue. Four short lines also avoid one long line, which matters because plain anymap files are meant to keep their lines short.

Numbers should come out the same on every machine. `std::to_string` and the printf family follow the C locale, so a process running with a decimal comma could write `0,45455`. I use `std::to_chars` with `std::chars_format::fixed`, which always writes a point. Five decimals are the right precision because PNG stores these values in steps of 1/100000. The buffer has 316 characters, enough for a sign, 309 integer digits, the point and five decimals. Any finite `double` therefore fits, and `append_number` needs no error path.

As an example, take a raw colour picture 2 pixels wide and 1 high, whose notes give a gamma of 0.45455 and a white point of 0.3127, 0.329. Under the present lines the header is `P6`, the created-by comment and `2 1 255`, exactly as if there were no notes. Under the new lines `#Gamma: 0.45455` follows the created-by comment, then `#White x, y: 0.31270 0.32900` and the three lines for the primaries, and only then `2 1 255`. If the same picture is written as grey, the header is `P5` with just the gamma line in that place.

If the notes say sRGB instead, both kinds get the single line `#Colour space: sRGB`. If `embedded` is null, which is its default, the helper returns an empty string and appending it changes nothing. Callers that pass no notes therefore get the same header bytes as before. The comment on `embedded` names other formats and not anymaps, so existing anymap callers probably leave it null.

One thing still has to be checked on the calling side: the notes passed for writing must describe the pixels as they are being written. If a reader has already applied gamma correction, the original gamma would be a false statement. The same condition presumably applies to the other writers that take `embedded`, so this writer takes the notes at their word and does not try to second-guess them.

Tests should compare whole headers. The cases worth pinning down are null notes, sRGB, a gamma alone, and a gamma with chromaticities for both colour and grey. Two more should show an unchanged header: bilevel with a gamma, and a gamma beside a non-empty `icc_profile`. A run under a locale with a decimal comma would guard the number format. It is also worth reading a commented file back through the engine's own anymap reader, because that reader has to accept several comment lines in a row.

@@ -1,14 +1,19 @@
 /*
  * Writes a portable anymap. write_body chooses the plain text form for bilevel pictures or when
- * raw is not asked for; write_header then seeks to the start and writes the magic, a comment, the
- * size and, except for bilevel, a maximum of 255; write_plain or write_raw follows. Both body
+ * raw is not asked for; write_header then seeks to the start and writes the magic, a comment, for
+ * grey and colour further comments with the colour space when the embedded notes tell it, the size
+ * and, except for bilevel, a maximum of 255; write_plain or write_raw follows. Both body
  * writers wait until each row is ready before reading it and report it through row_written, so
  * writing can start while the picture is still arriving.
  */
 #include "engine/pnm/pnm_writer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
+#include "engine/picture_notes.h"
 #include "engine/pnm/plain_text.h"
 
 namespace quorvant::engine::pnm {
@@ -25,6 +30,49 @@
 
 // A bilevel pixel is dark ("1") up to grey 128.
 constexpr char bilevel_digit(uint8_t grey) { return grey <= 128 ? '1' : '0'; }
+
+// PNG keeps gammas and chromaticities in steps of 1/100000.
+constexpr int kColourDecimals = 5;
+// The longest finite double in that form: a sign, 309 digits, the point and the decimals.
+constexpr size_t kLongestNumber = 1 + 309 + 1 + kColourDecimals;
+// What PngColourChunks::chromaticities holds, in its order: an x and a y for each.
+constexpr std::array<const char*, 4> kChromaticityNames = {"White", "Red", "Green", "Blue"};
+
+// Adds a space and `value`. Unlike printf, std::to_chars writes a decimal
+// point in every locale.
+void append_number(std::string& text, double value) {
+  std::array<char, kLongestNumber> digits;
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                    std::chars_format::fixed, kColourDecimals);
+  text += ' ';
+  text.append(digits.data(), result.ptr);
+}
+
+// The header comments that tell the colour space of the samples; empty when
+// `notes` do not tell it. An ICC profile overrides PNG's colour chunks and
+// does not fit in a comment, so beside one the chunks are not stated.
+std::string colour_comments(const PictureNotes* notes, PnmKind kind) {
+  if (notes == nullptr || kind == PnmKind::kBilevel || !notes->icc_profile.empty()) return "";
+  const PngColourChunks& colour = notes->png_colour;
+  // sRGB settles the gamma and the chromaticities too.
+  if (colour.srgb) return "#Colour space: sRGB\n";
+  if (!colour.gamma) return "";
+  std::string comments = "#Gamma:";
+  append_number(comments, *colour.gamma);
+  comments += '\n';
+  // Grey samples have no primaries.
+  if (kind == PnmKind::kColour && colour.chromaticities) {
+    for (size_t i = 0; i < kChromaticityNames.size(); ++i) {
+      comments += '#';
+      comments += kChromaticityNames[i];
+      comments += " x, y:";
+      append_number(comments, (*colour.chromaticities)[2 * i]);
+      append_number(comments, (*colour.chromaticities)[2 * i + 1]);
+      comments += '\n';
+    }
+  }
+  return comments;
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
                                                 : (plain ? "P3" : "P6");
   std::string header = magic;
   header += "\n#Created by Imvolta 1.0\n";
+  // Before the size: in a raw file the samples follow the maximum at once.
+  header += colour_comments(settings().embedded, kind);
   header += std::to_string(picture.width());
   header += ' ';
   header += std::to_string(picture.height());
